The taunt test claims that a taunted enemy may target only the taunter, yet before the taunt it checks only that the enemy may target the mate. It also never asks whether the taunt changes what units it did not reach may target. A taunt that restricts the wrong units would pass. The test should establish both starting answers and show that the far enemy's and the mate's choices stay the same.

The taunt test builds one ActionContext for `enemy` before the taunt and asks a single question, whether `mate` is a valid target. After the taunt it builds another context for the same unit and expects `taunter` to be valid and `mate` not. The modifier checks for `farEnemy` and `mate` only say that they do not carry `ActionTaunt::kTauntModifier`. They say nothing about what those two units may target afterwards, although target choice is the effect that the test is about.

That leaves two holes. First, nothing shows that `enemy` could target `taunter` beforehand, so the final positive check does not separate a target that stays available from one that only the taunt makes available. Second, suppose a targeting rule applied the restriction to a whole faction as soon as one member was taunted. If `farEnemy` could target `mate` before the taunt, its answer would go from true to false. The present lines would still pass, because they query only `enemy`. With the new lines, the stored true is compared with the later false and the test fails.

For `enemy` I can state the starting answers outright: both `taunter` and `mate` should be valid. The `mate` answer is already expected today, and the `taunter` answer is expected after the taunt with the units in the same places, so it should hold before as well. In the correct case the pair goes from true and true to true and false, which is exactly the claim that only the taunter remains.

For `farEnemy` I am more careful. It is deliberately out of the taunt's reach, and whether distance alone already rules out a target depends on `Targeting::IsValidTarget`, which still has to be checked. Asserting true there would tie this test to a rule it is not about. I therefore record its answers for `taunter` and `mate` before the taunt and require equal answers afterwards. The cost is that if an answer is false to begin with, the comparison only notices a change to true. I treat `mate` targeting `enemy` the same way, so a restriction that leaks to the taunter's own side can show up too.

All these questions have the same shape, so a small local lambda that builds the context and asks for the target keeps them readable. It builds a new ActionContext on each call, because a context is a snapshot of the unit and one kept from before the taunt could give a stale answer. I also check that `enemy` starts without the modifier and that `taunter` does not end up with it, so that the modifier found on `enemy` really comes from this action. There is no simulator step between the recorded answers and the later ones, so the taunt itself is the only thing performed in between.

@@ -146,8 +146,19 @@
     for (Actor* unit : {&taunter, &mate, &enemy, &farEnemy})
         unit->alerted = true;
     Step();
-    ActionContext before(simulator.get(), &world, &enemy);
-    EXPECT_TRUE(Targeting::IsValidTarget(before, mate));
+    // Asks with a new snapshot each time, so no answer after the taunt comes from before it.
+    const auto mayTarget = [this](Actor& unit, Actor& target) {
+        ActionContext context(simulator.get(), &world, &unit);
+        return Targeting::IsValidTarget(context, target);
+    };
+    // Untaunted, the enemy has the choice between both.
+    EXPECT_FALSE(enemy.HasModifier(ActionTaunt::kTauntModifier));
+    EXPECT_TRUE(mayTarget(enemy, taunter));
+    EXPECT_TRUE(mayTarget(enemy, mate));
+    // What the units out of the taunt's reach or on the taunter's side may target, to compare after.
+    const bool farMayTargetTaunter = mayTarget(farEnemy, taunter);
+    const bool farMayTargetMate = mayTarget(farEnemy, mate);
+    const bool mateMayTargetEnemy = mayTarget(mate, enemy);
 
     ActionTaunt taunt(ActionDefinition::GetShared("taunt"));
     ActionStep step = MakeStep(taunter);
@@ -157,9 +168,13 @@
     EXPECT_EQ(enemy.modifiers[ActionTaunt::kTauntModifier][0].value, static_cast<std::int32_t>(taunter.id.value));
     EXPECT_FALSE(farEnemy.HasModifier(ActionTaunt::kTauntModifier));
     EXPECT_FALSE(mate.HasModifier(ActionTaunt::kTauntModifier));
-    ActionContext after(simulator.get(), &world, &enemy);
-    EXPECT_TRUE(Targeting::IsValidTarget(after, taunter));
-    EXPECT_FALSE(Targeting::IsValidTarget(after, mate));
+    EXPECT_FALSE(taunter.HasModifier(ActionTaunt::kTauntModifier));
+    EXPECT_TRUE(mayTarget(enemy, taunter));
+    EXPECT_FALSE(mayTarget(enemy, mate));
+    // The taunt binds only the unit that carries it.
+    EXPECT_EQ(mayTarget(farEnemy, taunter), farMayTargetTaunter) << "the far enemy is not taunted";
+    EXPECT_EQ(mayTarget(farEnemy, mate), farMayTargetMate) << "the far enemy is not taunted";
+    EXPECT_EQ(mayTarget(mate, enemy), mateMayTargetEnemy) << "the taunter's side is not taunted";
 }
 
 } // namespace
